When small files are extracted on worker threads, an entry waits for the queue only if its name matches a queued one character for character. Some destinations, such as FAT or a case-folding folder, take README and readme for one name, and may also ignore trailing dots or how accents are composed. There, chance decides which of two such files is kept, or how a shared folder is spelled. The order in the archive should decide, so results are repeatable. Extra waiting for such look-alike names is acceptable on every destination, including case-sensitive ones.

The queue lets workers write small files in any order, and makeWayFor() is what keeps that safe. Before the reader places an entry, makeWayFor() compares the entry's path with the hashes of queued files and of the folders on their way, and it drains the queue when they clash. TarExtraction calls it with each entry's path and whether the entry is something other than a folder. Everything therefore depends on what counts as the same name.

At present, the same name means the same QString. prefixHashes() folds qHash(component, m_seed) of each component into the running hash, so two components that differ in one letter's case give unrelated values. That is right on a case-sensitive file system. It is wrong on vfat and exFAT, or in an ext4 folder with casefolding, where two different strings can name one directory entry. SafeDestination's comments mention FAT and exFAT, so such destinations are expected.

Take an archive with README and then readme, both small, extracted to a FAT stick. post() inserts the hash of "README" into m_queuedLeaves. When readme arrives as a leaf, neither m_queuedFolders nor m_queuedLeaves contains its hash, so clash stays false. Unless the queue happens to be idle, or m_queuedLeaves is past kMaxTracked, nothing is awaited and both files may be in workers' hands at once. Whichever gets its name first is kept, and the other probably counts as already there. A single-threaded extraction always keeps README.

The folder on a file's way has the same problem in a quieter form. Suppose Docs/a.txt is queued and the archive then has a folder entry docs. For a folder, leaf is false, and m_queuedLeaves does not contain docs, so the reader goes ahead. It may create docs before a worker gets to create Docs. The file ends up in the right place either way, but the spelling on the disk depends on timing.

The cure for the first case is to compare names in a form that such spellings share. I add foldedName(), which decomposes the name, folds its case, decomposes again and strips trailing dots. The second decomposition is there because case folding can yield characters that are not in decomposed order, and Unicode's own caseless comparison does the same. The dots matter because vfat drops them, so "notes." and "notes" meet there.

I considered finding out what the destination really does and folding only when needed. EntrySink offers no such question, and on ext4 casefolding is a property of each folder, so one answer for the whole job would not be enough. Folding always is simpler and errs on the safe side: a match that the file system would not make costs a wait, while a match that we miss costs a predictable result.

The folding goes into foldedPath(), and prefixHashes() keeps its signature and its arithmetic. I could fold inside prefixHashes() instead, but the folder case needs hashes of both forms, and the header declares only this one function. Passing it either the path or the folded path gives both without touching the header. Folding works component by component, so both vectors have the same length and index i means the same depth in each.

Folded hashes alone are not enough for folders. Two files in one folder are the normal case and must not wait, so finding a folder's folded hash in m_queuedFolders cannot be a clash by itself. What matters is whether the folder is queued under this entry's spelling. I therefore record two values per folder, the folded hash and a mark for the exact spelling. A folder clashes when the first is present and the second is not.

The mark must not be mistaken for a folded hash, because a lower-case name is its own folded form. If Docs/a.txt stored the plain hashes of "docs" and "Docs", a later docs/b.txt would find the hash of "docs" and wrongly conclude that its spelling is already queued. spellingMark() returns the complement of the exact hash, which keeps the two kinds apart in the one set.

With the new lines, README then readme goes like this: both fold to "readme", m_queuedLeaves contains hashes[0], clash becomes true and drain() runs before readme is placed. For Docs/a.txt followed by the folder docs, the folded hash of docs is in m_queuedFolders but the mark for "docs" is not, so the reader waits and Docs exists first. For Docs/a.txt followed by Docs/b.txt, both values are found for Docs, the file's own hash is found nowhere, and nothing waits.

The existing comment that a collision only costs a wait needs correcting. It still holds for the folded hashes, since finding one can only lead to a wait. It does not hold for the marks, where an accidental match would hide a second spelling. That takes two equal keyed hashes, and the consequence is only that timing picks a folder's spelling again, so I accept it and say so in the comment.

The price is a second run of prefixHashes() and one folding per path in both makeWayFor() and post(), plus a second value per queued folder in m_queuedFolders. The kMaxTracked test still looks only at the leaves, and I leave it alone. On a case-sensitive disk, an archive that really holds both Makefile and makefile now drains once more than before, and both files are still written. Long runs that alternate between two spellings of one folder would wait repeatedly, but archives normally keep a folder's entries together.

One kind of alias stays outside this: the generated 8.3 short names on FAT. They depend on what is already in the folder, so they cannot be derived from the name alone, and I do not attempt it. Names that contain only dots fold to an empty string. That is harmless, because they merely share a hash with one another.

A test can pin this down without a FAT volume, because the wait itself is observable. With a worker held inside the placed callback for README, makeWayFor() for readme must not return until the callback is released. The same check suits an accented name in composed and decomposed form, "notes" against "notes.", and the folder docs after Docs/a.txt. The opposite check matters as much: with Docs/a.txt held, makeWayFor() for Docs/b.txt must return at once, or the workers would gain nothing.

@@ -4,7 +4,9 @@
  * take them under the mutex, write them outside it, and report each one placed through the
  * callback. m_work wakes the workers, and m_room wakes the reader when room frees up or the queue
  * empties. Keyed prefix hashes of the queued paths let makeWayFor() drain only when a new entry
- * could clash with a queued one.
+ * could clash with a queued one. Names are compared folded, because the destination may take
+ * README and readme for one name: the archive's order then still decides which file is kept, and
+ * how a folder is spelled.
  */
 #include "engine/extract/SmallFileWriters.h"
 
@@ -12,6 +14,7 @@
 #include "engine/safety/EntrySink.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,41 @@
 // Past this many names tracked, the reader waits for the queue and starts
 // afresh, so that the sets stay small.
 constexpr qsizetype kMaxTracked = 1 << 16;
+
+// One form for the spellings of a name that a destination may take for the
+// same: vfat and exFAT ignore case and drop trailing dots, and folders with
+// casefolding (ext4, F2FS) ignore case and how accents are composed. What
+// the destination does is not known here, and can differ from folder to
+// folder, so all of it is assumed: where the names are distinct after all,
+// that only costs a wait.
+QString foldedName(const QString& name)
+{
+    // Folding the case can leave characters that decompose further.
+    QString folded = name.normalized(QString::NormalizationForm_D)
+                         .toCaseFolded()
+                         .normalized(QString::NormalizationForm_D);
+    while (folded.endsWith(u'.'))
+        folded.chop(1);
+    return folded;
+}
+
+// `path` with each component folded; as many components as before.
+QStringList foldedPath(const QStringList& path)
+{
+    QStringList folded;
+    folded.reserve(path.size());
+    for (const QString& component : path)
+        folded.append(foldedName(component));
+    return folded;
+}
+
+// What stands for a folder's exact spelling in the set that also holds the
+// folded hashes. A name in lower case is its own folded form, so its plain
+// hash would pass for the folded hash of another spelling.
+constexpr std::size_t spellingMark(std::size_t hash)
+{
+    return ~hash;
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
     std::size_t hash = m_seed;
     for (const QString& component : path) {
         // Each hash folds in the one before it, so hashes[i] stands for the first i+1 components:
-        // a/b/c gives three hashes.
+        // a/b/c gives three hashes. Components are taken as they are: callers that compare names
+        // pass a folded path.
         hash = hash * 1000003u ^ qHash(component, m_seed);
         hashes.push_back(hash);
     }
@@ -78,11 +117,19 @@
     // with.
     if (m_queuedLeaves.isEmpty() && m_queuedFolders.isEmpty())
         return;
-    const std::vector<std::size_t> hashes = prefixHashes(path);
-    // A hash collision only costs a wait.
+    const std::vector<std::size_t> hashes = prefixHashes(foldedPath(path));
+    const std::vector<std::size_t> spelled = prefixHashes(path);
+    // A collision of folded hashes only costs a wait. One of spelling marks could hide a second
+    // spelling of a folder; with keyed hashes that is left to chance.
     bool clash = leaf && m_queuedFolders.contains(hashes.back());
-    for (std::size_t i = 0; i < hashes.size() && !clash; ++i)
+    for (std::size_t i = 0; i < hashes.size() && !clash; ++i) {
+        // A queued file at `path` or on its way.
         clash = m_queuedLeaves.contains(hashes[i]);
+        // Sharing a folder with a queued file is no clash, unless the two spell it differently:
+        // the one that comes first in the archive is to name it.
+        if (!clash && m_queuedFolders.contains(hashes[i]))
+            clash = !m_queuedFolders.contains(spellingMark(spelled[i]));
+    }
     if (clash || m_queuedLeaves.size() > kMaxTracked || idle()) {
         if (clash || m_queuedLeaves.size() > kMaxTracked)
             drain();
@@ -95,11 +142,16 @@
 
 void SmallFileWriters::post(File file)
 {
-    const std::vector<std::size_t> hashes = prefixHashes(file.path);
+    const std::vector<std::size_t> hashes = prefixHashes(foldedPath(file.path));
+    const std::vector<std::size_t> spelled = prefixHashes(file.path);
     if (!hashes.empty()) {
         m_queuedLeaves.insert(hashes.back());
-        for (std::size_t i = 0; i + 1 < hashes.size(); ++i)
+        // Each folder on the way is tracked twice: folded, to be found under any spelling, and as
+        // spelled here, so that further files in it need not wait.
+        for (std::size_t i = 0; i + 1 < hashes.size(); ++i) {
             m_queuedFolders.insert(hashes[i]);
+            m_queuedFolders.insert(spellingMark(spelled[i]));
+        }
     }
     std::unique_lock lock(m_mutex);
     const qint64 size = file.data.size();
